The tests for handing access lists to staged files try most situations with one new-file rule. An existing target is checked with newFileInherit alone. A missing target directory, a failed read of the target's list and a failed set are checked with newFilePrivate alone. A mistake tied to another rule, such as newFileNginxReadable adding a reader to a file that already exists, would go unnoticed. Please check these situations under each rule, unrecognised numbers included. Also check that a new target's list is set as protected, and that a failure while setting it is reported and leaves the staged file's mode alone.

preserveFileOwner takes a target, a staged file and a rule. The rule matters only when the target is new, because an existing target always passes its own list on. So the function has two inputs that interact: what is found at the target, and which rule the caller passes. The present tests vary the first input well, but mostly hold the second one fixed.

ExistingTargetPassesItsListOn shows this most clearly. It loops over the target modes 0600, 0644 and 0640, and each pass calls preserveFileOwner with newFileInherit. The comment there says that the rule is for new files only, yet a single rule cannot prove that the rule is ignored. It proves only that newFileInherit does no harm to an existing target.

Take a target of 0644 and suppose that preserveFileOwner wrongly applied newFilePrivate to existing files. The staged file would end at 0600 instead of 0644. The present test never passes newFilePrivate there, so it would still succeed. With the rule varied as well, the pass for 0644 and newFilePrivate expects 0600 | 044, which is 0644, and a result of 0600 fails both the mode check and the list comparison.

The nginx rule needs some preparation in that test. If no nginx process exists, newFileNginxReadable has no reader to add, and a wrong use of it would look just like newFilePrivate. I therefore install a FakeProcesses table with one nginx process owned by S-1-22-1-33. If the rule leaked into the copy, that account would appear as an extra reader, even for a target of 0600, where the plain private list could otherwise pass for the target's own.

The two failure tests for PreserveFileOwner have the same limit. ReadFailureOtherThanNotFoundIsReturned arms GetFileSecurity with EACCES and passes newFilePrivate. The dangerous mistake is to treat an unreadable list as a missing target, and under newFileInherit that mistake would come back as plain success with nothing set. The zero count of SetFileDacl calls and the unchanged 0644 would both hold in that case, so only the ASSERT_FALSE on the returned status can catch it, and only if newFileInherit is actually passed.

SetFailureIsReturned arms SetFileDacl with EPERM for a target that exists. There the list being set is the target's own, so the error has to come back whatever the rule is. newFileInherit is again the interesting value, since it means that nothing is set for a new file. An early return placed before the copy would turn the EPERM into success, and the present call with newFilePrivate would not reveal it.

TargetUnderMissingDirectoryCountsAsNew is different, because there the outcome does depend on the rule. Its present call uses newFilePrivate and expects 0600. Under the new lines a staged file that starts at 0644 stays at 0644 for newFileInherit and becomes 0600 for the other rules. I clear the process table in that test so that newFileNginxReadable yields the plain private list. Otherwise the expected mode would depend on how a reader for a foreign account maps to mode bits, which I do not want to pin down here.

For the values themselves I want one shared array, kEveryRule, next to the privateDacl helper. It holds the three named rules and then 7 and -1, the two bare numbers that the rule table already uses. The header says that other values act as newFilePrivate, so they belong in the same sweep. Repeating the list in each test would invite one copy to fall behind when a rule is added.

I considered gtest's value-parameterised tests instead. They would give each rule its own test name, but ExistingTargetPassesItsListOn already loops over modes in its body, and the rule table loops over its rows. Plain loops fit that style and need no separate instantiation. To keep a failing pass identifiable, each loop over the rules puts the number into a SCOPED_TRACE, so any failed check inside it names the rule.

A further gap is a new target whose list cannot be set. The existing set failure in PreserveFileOwner concerns a copy from a target that exists, which is probably a different path from the one that builds a private list. A private list needs two steps that can fail: looking up the own account and setting the list. I add one test that breaks each step with EIO, for the four values other than newFileInherit, which makes eight passes.

In each of those passes the error code must come back as EIO and the staged file must still be 0644. The second check matters because a staged file that was half treated and then reported as failed would be confusing to reason about. newFileInherit is skipped explicitly, since it sets no list and neither step has anything to fail on. The fake process table stays installed, so newFileNginxReadable has an account to add in these passes as well.

The rule table also deserves one sharper check. It compares the recorded path and list, and a Dacl carries its own isProtected member. However, setFileDacl takes a separate isProtected argument, and RecordingEnv stores it beside the list. A call that passed the right list with false as that argument would satisfy the present comparison. Expecting the recorded flag to be true closes that gap for each row that sets a list.

Isolation between passes needs care. The failure tests and the existing-target test make a fresh TempDir inside the loop, and the failure tests also make a fresh FaultEnv, so call counts and modes start clean. In the missing-directory test the fixture's directory is shared, so I give each staged file a name that ends in the rule number. That way no pass depends on whether writing over an existing file resets its mode.

No check goes away: the combinations tested today remain among the new ones, with the same expected codes, modes and lists. The expectations for the other rules follow from the header, which states that an existing target always passes its own list on and that unknown values act as newFilePrivate. The one thing I infer is that the new-file path reports a failed lookup or set unchanged, at least as far as sysCode can tell. That is probably so, because sysCode searches the whole chain of causes and a wrapped error would still give EIO.

@@ -54,6 +54,10 @@
   for (auto& r : readers) d.aces.push_back({std::move(r), kFileRead, kOICI});
   return d;
 }
+
+// The three named rules of preserveFileOwner, then two numbers that name no rule and act as
+// newFilePrivate. Tests loop over it where a single rule would prove too little.
+constexpr int kEveryRule[] = {newFilePrivate, newFileInherit, newFileNginxReadable, 7, -1};
 
 // The P after "D:" marks the list as protected. FA is full access and FR is read, so the own
 // account gets FA while a user and a group passed as readers both get FR.
@@ -141,8 +145,32 @@
     }
     ASSERT_EQ(rec.daclCalls.size(), 1u) << c.rule;
     EXPECT_EQ(rec.daclCalls[0].path, staged);
+    // An argument of its own beside the list, so comparing the lists does not cover it.
+    EXPECT_TRUE(rec.daclCalls[0].isProtected) << c.rule;
     EXPECT_EQ(rec.daclCalls[0].dacl, *c.want)
         << c.rule << " " << formatSddlDacl(rec.daclCalls[0].dacl);
+  }
+}
+
+// Giving a new file its list takes two steps that can fail: looking up the own account and setting
+// the list. Either error must come back, and the mode staying 0644 shows that nothing was set.
+TEST_F(NewTargetRule, FailureToSetTheListIsReturned) {
+  ScopedProcessApi scopedProcs(procs);
+  for (FaultOp op : {FaultOp::CurrentUserSid, FaultOp::SetFileDacl}) {
+    for (int rule : kEveryRule) {
+      // This rule sets no list, so neither step has anything to fail on.
+      if (rule == newFileInherit) continue;
+      SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op) << ", rule " << rule);
+      TempDir passDir;
+      FaultEnv faults;
+      faults.arm(op, {.error = EIO});
+      ScopedEnv scoped(faults);
+      auto staged = passDir.write(".ssl-stage-9", "", 0644);
+      auto st = preserveFileOwner(passDir.file("key.pem"), staged, rule);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(sysCode(st.error()), EIO);
+      EXPECT_EQ(modeOf(staged), 0644u);
+    }
   }
 }
 
@@ -170,29 +198,44 @@
 // Here the target's directory is missing too, not just the file. That must take the same path as a
 // missing file and apply the rule, not come back as an error.
 TEST_F(NewTargetRule, TargetUnderMissingDirectoryCountsAsNew) {
-  auto staged = dir.write(".ssl-stage-4", "", 0644);
-  ASSERT_TRUE(preserveFileOwner(dir.file("absent/key.pem"), staged, newFilePrivate));
-  EXPECT_EQ(modeOf(staged), 0600u);
+  // Without an nginx process newFileNginxReadable gives the plain private list, 0600 on disk, so
+  // newFileInherit is the only rule with another outcome.
+  procs.table.clear();
+  ScopedProcessApi scopedProcs(procs);
+  for (int rule : kEveryRule) {
+    SCOPED_TRACE(::testing::Message() << "rule " << rule);
+    // A name of its own for each pass, so that every staged file starts at 0644.
+    auto staged = dir.write(".ssl-stage-4-" + std::to_string(rule), "", 0644);
+    ASSERT_TRUE(preserveFileOwner(dir.file("absent/key.pem"), staged, rule));
+    EXPECT_EQ(modeOf(staged), rule == newFileInherit ? 0644u : 0600u);
+  }
 }
 
 TEST(PreserveFileOwner, ExistingTargetPassesItsListOn) {
+  // An account that newFileNginxReadable would add as a reader if it were applied here.
+  FakeProcesses procs;
+  procs.table.push_back({30, "nginx", "/usr/sbin/nginx", "S-1-22-1-33"});
+  ScopedProcessApi scopedProcs(procs);
   for (uint32_t targetMode : {0600u, 0644u, 0640u}) {
-    TempDir dir;
-    auto target = dir.write("cert.pem", "old", targetMode);
-    // The staged file starts with a mode that no target has, so leftovers would show. For a target
-    // of 0640 the result is 0600 | 040 = 0640: the group bit is gained and the 4 for others is
-    // gone.
-    auto staged = dir.write(".ssl-stage-5", "", 0604);
-    // The rule is for new files only.
-    ASSERT_TRUE(preserveFileOwner(target, staged, newFileInherit));
-    auto want = env().getFileSecurity(target);
-    auto got = env().getFileSecurity(staged);
-    ASSERT_TRUE(want && got);
-    EXPECT_EQ(*got->dacl, *want->dacl) << std::oct << targetMode;
-    // The list reads back as protected only if group and others have no bits: 0600 & 077 is 0,
-    // while 0644 gives 044 and 0640 gives 040.
-    EXPECT_EQ(got->dacl->isProtected, (targetMode & 077) == 0);
-    EXPECT_EQ(modeOf(staged), 0600u | (targetMode & 077));
+    // The rule is for new files only, so the outcome must be the same for all of them.
+    for (int rule : kEveryRule) {
+      SCOPED_TRACE(::testing::Message() << "rule " << rule);
+      TempDir dir;
+      auto target = dir.write("cert.pem", "old", targetMode);
+      // The staged file starts with a mode that no target has, so leftovers would show. For a
+      // target of 0640 the result is 0600 | 040 = 0640: the group bit is gained and the 4 for
+      // others is gone.
+      auto staged = dir.write(".ssl-stage-5", "", 0604);
+      ASSERT_TRUE(preserveFileOwner(target, staged, rule));
+      auto want = env().getFileSecurity(target);
+      auto got = env().getFileSecurity(staged);
+      ASSERT_TRUE(want && got);
+      EXPECT_EQ(*got->dacl, *want->dacl) << std::oct << targetMode;
+      // The list reads back as protected only if group and others have no bits: 0600 & 077 is 0,
+      // while 0644 gives 044 and 0640 gives 040.
+      EXPECT_EQ(got->dacl->isProtected, (targetMode & 077) == 0);
+      EXPECT_EQ(modeOf(staged), 0600u | (targetMode & 077));
+    }
   }
 }
 
@@ -218,30 +261,39 @@
 // existing file with a list that could not be read would be replaced under the rule for new files.
 // The zero set calls and the unchanged mode show that it stopped in time.
 TEST(PreserveFileOwner, ReadFailureOtherThanNotFoundIsReturned) {
-  FaultEnv faults;
-  faults.arm(FaultOp::GetFileSecurity, {.error = EACCES});
-  ScopedEnv scoped(faults);
-  TempDir dir;
-  auto staged = dir.write(".ssl-stage-6", "", 0644);
-  auto st = preserveFileOwner(dir.file("cert.pem"), staged, newFilePrivate);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(sysCode(st.error()), EACCES);
-  EXPECT_EQ(faults.calls(FaultOp::SetFileDacl), 0);
-  EXPECT_EQ(modeOf(staged), 0644u);
+  // Under newFileInherit a target wrongly taken for new would set nothing either, so there only
+  // the returned error tells the two apart.
+  for (int rule : kEveryRule) {
+    SCOPED_TRACE(::testing::Message() << "rule " << rule);
+    FaultEnv faults;
+    faults.arm(FaultOp::GetFileSecurity, {.error = EACCES});
+    ScopedEnv scoped(faults);
+    TempDir dir;
+    auto staged = dir.write(".ssl-stage-6", "", 0644);
+    auto st = preserveFileOwner(dir.file("cert.pem"), staged, rule);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(sysCode(st.error()), EACCES);
+    EXPECT_EQ(faults.calls(FaultOp::SetFileDacl), 0);
+    EXPECT_EQ(modeOf(staged), 0644u);
+  }
 }
 
 // The target's list is read without trouble and only setting it on the staged file fails, so this
 // covers the second half of the copy.
 TEST(PreserveFileOwner, SetFailureIsReturned) {
-  FaultEnv faults;
-  faults.arm(FaultOp::SetFileDacl, {.error = EPERM});
-  ScopedEnv scoped(faults);
-  TempDir dir;
-  auto target = dir.write("cert.pem", "old", 0600);
-  auto staged = dir.write(".ssl-stage-7", "", 0644);
-  auto st = preserveFileOwner(target, staged, newFilePrivate);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(sysCode(st.error()), EPERM);
+  // The target exists, so its list is set under newFileInherit too and the error must come back.
+  for (int rule : kEveryRule) {
+    SCOPED_TRACE(::testing::Message() << "rule " << rule);
+    FaultEnv faults;
+    faults.arm(FaultOp::SetFileDacl, {.error = EPERM});
+    ScopedEnv scoped(faults);
+    TempDir dir;
+    auto target = dir.write("cert.pem", "old", 0600);
+    auto staged = dir.write(".ssl-stage-7", "", 0644);
+    auto st = preserveFileOwner(target, staged, rule);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(sysCode(st.error()), EPERM);
+  }
 }
 
 TEST(SecureManagedDir, WithoutNginxChangesNothing) {
